Several tests of the design-parameters dialog open it modally and rely on a queued click on OK to end the showing. If OK is refused or a step gives up early, the dialog stays open and the test run waits for ever instead of failing. If no showing happens, nothing says that the queued steps never ran. Such a test should fail with a clear message and carry on. The modal showings also need more coverage: opening on each tab, the answer after Escape and the close box, and a refused OK that is corrected in the same showing.

The modal tests here share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call something that runs the dialog's modal loop: `showHandOff`, `showOn`, the window command `mnuPropertiesWind` or `ShowDesignParameters`. The lambda runs inside that loop, reads a few things and clicks `Command1`. The call returns only when the dialog is gone, so everything after it depends on that click succeeding.

That dependency is the weakness. The form's `Ok` answers false while a check fails, and the dialog then stays open. A regression that makes OK refuse the built-in project would not show up as a failed expectation; the modal loop would keep running with nobody left to act. The test binary would hang, and whoever looks at it would have no message to start from.

Early exits have the same effect. In the main-window test the lambda contains `ASSERT_NE(dialog, nullptr)`. An `ASSERT` only returns from the function it stands in, which here is the lambda. Any fatal assertion placed after the dialog has been found would therefore leave the loop running. That discourages people from writing useful assertions inside a showing, which is exactly where the interesting state can be observed.

The opposite case is quieter. If the command never opens the dialog, the queued lambda stays pending with references to locals of the test. It may then run in the event loop of a later test, after those locals are gone. The main-window test would notice through `shownTab` staying at -1, but the `okWhenShown` helper in the kept-dialog test has no record of whether its click ever happened.

I want one small object that stands for the user of a single showing. `ModalUser` takes the steps and a way to find the dialog, queues them, and afterwards checks whether the dialog is still visible. If it is, it adds a failure and calls `close()`, which ends the loop. I prefer the close box to clicking OK again, because OK may be the very thing that is refused, while the form treats closing as giving up and leaves the project data as loaded.

A watchdog timer with a time limit would be the other obvious answer. I decide against it because a limit has to be guessed, slow machines make it flaky, and the failure would arrive long after its cause. The steps run synchronously, so the moment they return is the exact moment to ask whether the showing has ended. Accepting the dialog hides it within the click, so a finished showing is already invisible at that point.

The lookup has to be lazy in two of the tests. The kept dialog does not exist until its first opening, so the main-window and kept-dialog tests pass `frmWindProp` itself, and it is called only when the steps are due. The fixture's tests own their dialog, so a second constructor takes a reference to it. The null check that the main-window test makes today moves into the shared code, where it covers the kept-dialog test too; that test currently dereferences the result of `frmWindProp()` without looking.

For the showing that never happens, the object holds a `QObject` and gives it to the timer as its context. When the object goes out of scope the pending call goes with it, so no lambda can outlive the locals it refers to. Its destructor also expects that the steps were played. That has to be an `EXPECT`, since a fatal assertion returns from its function and GoogleTest does not allow that in a destructor.

To make the difference concrete, take a showing on the Wind Data tab whose steps type 600 as the wind speed and click OK once. The dialog refuses 600, so with a bare queued lambda `showOn` never returns. With `ModalUser`, the dialog is still visible after the steps, the test records "the steps left the dialog open", the dialog is closed, and `showOn` returns `Outcome::Closed`. Now take 130 in the main-window test: OK is accepted, the dialog is hidden, and the guard does nothing. The checks after it see the same 130 as before.

The guard itself deserves a test, because a guard that silently stopped working would bring the hang back. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can run a showing with empty steps and require exactly that failure text. The outcome after it must be `Outcome::Closed`. This is the only place where a failure is expected, and it is captured, so it does not count against the run.

With a safe way to act inside a showing, the gaps in modal coverage become cheap to fill. One test goes through all the tabs, opens the dialog on each with `showOn`, and checks the current tab, the enabled tab strip and one more rebuild after each OK. A second types a height of 75, sees it in the project data, and ends the showing with Escape or the close box. It expects `Cancelled` and `Closed` respectively, with the input table as it was before the showing.

The third new case is the refused OK. The steps type 600, click OK, and require that the dialog is still visible, that one message was shown and that the report was not rebuilt. They then type 115 and click OK again. The showing must answer `Accepted`, the stored wind speed must be 115, and the report must have been rebuilt once. I do not count the messages after the second OK, because the point there is only that the correction goes through.

Typing inside a modal showing needs some care. The window may not be active yet when the queued steps run, so I cannot rely on a focus event selecting the old text. `typeOver` therefore selects the whole text itself before sending the keys, and the keys go directly to the box. The main-window test keeps setting the text and emitting `textEdited`, since how the value gets in is not what it examines.

In the kept-dialog test the two showings with OK keep their expectations, and I add a third that ends with the close box. The form is meant to hold its host only while the dialog is shown, and that should be as true of an abandoned showing as of an accepted one. So the third showing must answer `Closed`, come from the same kept dialog, and leave `host()` throwing `std::logic_error`. The rest of the work is moving the hand-off and main-window tests onto the same helper, with their existing expectations untouched.

@@ -1,13 +1,17 @@
 // Offscreen tests of the design-parameters dialog: focus, the failing box of OK, the report
 // after OK, and (with TOLVANE_SCREENSHOT_DIR set) a picture of each tab.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -39,6 +43,55 @@
 
 struct AppFirst {
   AppFirst() { test::guiApp(); }
+};
+
+// A click on OK.
+void clickOk(WindPropDialog& dialog) {
+  auto* ok = dialog.findChild<QPushButton*>("Command1");
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+}
+
+// Types `text` in place of what the box holds, whether or not its window is active yet.
+void typeOver(ui::RuleLineEdit* box, const char* text) {
+  box->selectAll();
+  QTest::keyClicks(box, text);
+}
+
+// The user of one modal showing: made just before the call that shows the dialog, it runs its
+// steps inside the modal loop. The steps have to end the showing. When they leave the dialog
+// open (OK refused, an assertion of theirs failed) the test fails and the dialog is closed, as
+// its loop would otherwise wait for ever. Steps that no showing ran fail the test too.
+class ModalUser {
+ public:
+  using Find = std::function<WindPropDialog*()>;
+  using Steps = std::function<void(WindPropDialog&)>;
+
+  // `find` is asked when the steps are due: the kept dialog is made by its first showing.
+  ModalUser(Find find, Steps steps) : find_(std::move(find)), steps_(std::move(steps)) {
+    QTimer::singleShot(0, &context_, [this] { play(); });
+  }
+  ModalUser(WindPropDialog& dialog, Steps steps)
+      : ModalUser([&dialog] { return &dialog; }, std::move(steps)) {}
+  ~ModalUser() { EXPECT_TRUE(played_) << "no showing ran the steps"; }
+  ModalUser(const ModalUser&) = delete;
+  ModalUser& operator=(const ModalUser&) = delete;
+
+ private:
+  void play() {
+    WindPropDialog* dialog = find_();
+    ASSERT_NE(dialog, nullptr);
+    played_ = true;
+    steps_(*dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the steps left the dialog open";
+    dialog->close();
+  }
+
+  Find find_;
+  Steps steps_;
+  bool played_ = false;
+  QObject context_;  // takes the pending call with it
 };
 
 struct Dialog : AppFirst, testing::Test {
@@ -177,7 +230,7 @@
   int tab = -1;
   std::string tag;
   int afterCtrlTab = -1;
-  QTimer::singleShot(0, [&] {
+  ModalUser handOff(dialog, [&](WindPropDialog& shown) {
     stripEnabled = tabs()->tabBar()->isEnabled();
     tab = tabs()->currentIndex();
     tag = dialog.form().Tag;
@@ -187,7 +240,7 @@
     QTest::keyClick(tabs(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     afterCtrlTab = tabs()->currentIndex();
     dialog.findChild<QRadioButton*>("Option6_3")->click();
-    button("Command1")->click();
+    clickOk(shown);
   });
   EXPECT_EQ(dialog.showHandOff(), Outcome::Accepted);
   EXPECT_FALSE(stripEnabled);
@@ -200,13 +253,79 @@
   EXPECT_TRUE(dialog.form().Tag.empty());
   EXPECT_TRUE(tabs()->tabBar()->isEnabled() || !dialog.isVisible());
   // The next opening is an ordinary one.
-  QTimer::singleShot(0, [&] {
+  ModalUser ordinary(dialog, [&](WindPropDialog& shown) {
     stripEnabled = tabs()->tabBar()->isEnabled();
-    button("Command1")->click();
+    clickOk(shown);
   });
   EXPECT_EQ(dialog.showOn(kTabWindData), Outcome::Accepted);
   EXPECT_TRUE(stripEnabled);
   EXPECT_EQ(f.rebuilds, 1);
+}
+
+TEST_F(Dialog, ModalShowingOpensOnTheTabAskedFor) {
+  for (int asked = 0; asked < tabs()->count(); ++asked) {
+    SCOPED_TRACE("tab " + std::to_string(asked));
+    int shownTab = -1;
+    bool stripEnabled = false;
+    ModalUser user(dialog, [&](WindPropDialog& shown) {
+      shownTab = tabs()->currentIndex();
+      stripEnabled = tabs()->tabBar()->isEnabled();
+      clickOk(shown);
+    });
+    EXPECT_EQ(dialog.showOn(asked), Outcome::Accepted);
+    EXPECT_EQ(shownTab, asked);
+    EXPECT_TRUE(stripEnabled);
+    EXPECT_EQ(f.rebuilds, asked + 1);
+  }
+}
+
+TEST_F(Dialog, ModalShowingGivenUpAnswersHowAndLeavesTheProjectAsLoaded) {
+  struct Ending {
+    const char* name;
+    ModalUser::Steps end;
+    Outcome outcome;
+  };
+  const Ending endings[] = {
+      {"Escape", [](WindPropDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
+       Outcome::Cancelled},
+      {"close box", [](WindPropDialog& shown) { shown.close(); }, Outcome::Closed},
+  };
+  const auto before = f.sheet1();
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ModalUser user(dialog, [&](WindPropDialog& shown) {
+      typeOver(shown.box(Box::Height), "75");
+      EXPECT_EQ(f.number("Height"), 75);
+      ending.end(shown);
+    });
+    EXPECT_EQ(dialog.showOn(kTabBuilding), ending.outcome);
+    EXPECT_EQ(f.sheet1(), before);
+  }
+}
+
+TEST_F(Dialog, RefusedOkKeepsTheModalShowingOpenForACorrection) {
+  ModalUser user(dialog, [&](WindPropDialog& shown) {
+    ui::RuleLineEdit* speed = shown.box(Box::WindSpeed);
+    typeOver(speed, "600");
+    clickOk(shown);
+    ASSERT_TRUE(shown.isVisible());
+    EXPECT_EQ(f.messages.records.size(), 1u);
+    EXPECT_EQ(f.rebuilds, 0);
+    typeOver(speed, "115");
+    clickOk(shown);
+  });
+  EXPECT_EQ(dialog.showOn(kTabWindData), Outcome::Accepted);
+  EXPECT_EQ(f.number("WindSpeed"), 115);
+  EXPECT_EQ(f.rebuilds, 1);
+}
+
+// The guard of the modal tests themselves: a showing nobody ends fails, it does not hang.
+TEST_F(Dialog, StepsThatLeaveTheDialogOpenFailAndCloseIt) {
+  Outcome outcome = Outcome::Open;
+  ModalUser user(dialog, [](WindPropDialog&) {});
+  EXPECT_NONFATAL_FAILURE(outcome = dialog.showOn(kTabWindData), "left the dialog open");
+  EXPECT_EQ(outcome, Outcome::Closed);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // The running project the dialog reports its outcome to, with recorded messages and panels, and
@@ -333,13 +452,11 @@
     workbook::Book* report = &program.report();
     window.hooks().createReport();
     int shownTab = -1;
-    QTimer::singleShot(0, [&] {
-      WindPropDialog* dialog = frmWindProp();
-      ASSERT_NE(dialog, nullptr);
-      shownTab = dialog->findChild<QTabWidget*>("SStab1")->currentIndex();
-      dialog->box(Box::WindSpeed)->setText("130");
-      emit dialog->box(Box::WindSpeed)->textEdited("130");
-      dialog->findChild<QPushButton*>("Command1")->click();
+    ModalUser user(frmWindProp, [&](WindPropDialog& dialog) {
+      shownTab = dialog.findChild<QTabWidget*>("SStab1")->currentIndex();
+      dialog.box(Box::WindSpeed)->setText("130");
+      emit dialog.box(Box::WindSpeed)->textEdited("130");
+      clickOk(dialog);
     });
     window.runCommand("mnuPropertiesWind");
     EXPECT_EQ(shownTab, kTabWindData);
@@ -365,21 +482,26 @@
     data::ProjectSession& state;
     int rebuilds = 0;
   } second{first.state};
-  auto okWhenShown = [] {
-    QTimer::singleShot(0, [] { frmWindProp()->findChild<QPushButton*>("Command1")->click(); });
-  };
-  okWhenShown();
-  EXPECT_EQ(ShowDesignParameters(first.wind(), kTabWindData, nullptr, first), Outcome::Accepted);
+  // One showing opened by `host`, ended by the steps.
+  auto show = [&](DesignHost& host, const ModalUser::Steps& steps) {
+    ModalUser user(frmWindProp, steps);
+    return ShowDesignParameters(first.wind(), kTabWindData, nullptr, host);
+  };
+  EXPECT_EQ(show(first, clickOk), Outcome::Accepted);
   EXPECT_EQ(first.rebuilds, 1);
   WindPropDialog* kept = frmWindProp();
   ASSERT_NE(kept, nullptr);
   EXPECT_THROW(kept->form().host(), std::logic_error);
 
-  okWhenShown();
-  EXPECT_EQ(ShowDesignParameters(first.wind(), kTabWindData, nullptr, second), Outcome::Accepted);
+  EXPECT_EQ(show(second, clickOk), Outcome::Accepted);
   EXPECT_EQ(frmWindProp(), kept);  // the same project data and state: the same dialog
   EXPECT_EQ(second.rebuilds, 1);
   EXPECT_EQ(first.rebuilds, 1);
+  EXPECT_THROW(kept->form().host(), std::logic_error);
+
+  // A showing given up hands its host back as well.
+  EXPECT_EQ(show(first, [](WindPropDialog& shown) { shown.close(); }), Outcome::Closed);
+  EXPECT_EQ(frmWindProp(), kept);
   EXPECT_THROW(kept->form().host(), std::logic_error);
   delete kept;
 }
